The two case tables in the main window placement tests spell out the same pair of flags, maximised and centred, as bare bools, and in opposite order. A pair such as `false, true` therefore means a centred window in one table and a maximised one in the other, and a row copied between them silently changes its meaning. Make the rows of both tables say in words which kind of placement they hold, in one consistent way, and remove the field-by-field copying that the current layout forces on the fitting test. The cases, their values and all checks should stay as they are.

Both table-driven tests here deal in the same value, a `MainWindowPlacement`, which has a `Geometry` and the two flags `Maximised` and `Centred`. Neither table uses that type. Each local `Case` struct takes the placement apart into a `QRect` and two bools, and the loops then put it together again or compare it piece by piece.

The real trouble is the order of those bools. The first test declares `bool maximised, centred;`, while the fitting test declares `bool centred, maximised;`. Both are plain bools in a braced row, so the compiler has nothing to object to when they are swapped. A reader has to scroll back to the struct to learn what a row says, and has to remember that the answer differs between the two tests.

Two existing rows show this well. In the first table, "defaults lie off the monitor" ends in `QRect(636, 310, 648, 460), false, true`, and that means not maximised but centred. In the fitting table, "maximised stays maximised" has `{83, 0, 1200, 768}, false, true`, and there the same pair means not centred but maximised. Both rows are correct today, but the same text carries two meanings.

A mistake here would not always be easy to see. The fitting loop checks `fitted.Maximised` against `c.maximised`, which is the input of the same row. If someone writes the pair the wrong way round in a new row, that check follows the mistake and still compares equal as long as the flag is carried through. Only the expected rectangle could then reveal it, and only when centring changes the result. For a row like "no free area known", where the geometry is expected back untouched, it probably would not.

The smallest remedy would be to give both structs the same order. That removes the contradiction, but the rows would still end in an unlabelled pair, and the next person would still have to look up which one comes first. Storing a `MainWindowPlacement` in the row and writing it as `{QRect(...), false, true}` has the same weakness, because it only moves the order into the header. Designated initialisers would label the flags, but they need a newer language standard than I can assume for this project.

I prefer three small functions in the anonymous namespace, named after what they produce: `Placed` for a placement with neither flag, `Centred` and `Maximised` for one with that flag set. Each takes the rectangle and returns a `MainWindowPlacement`. The flags are assigned by member name inside them, in one spot each, so no order exists that a row could get wrong. `Centred` and `Maximised` both start from `Placed`, and therefore the geometry is set in a single place.

With that, the first `Case` holds `MainWindowPlacement expected`, and the fitting `Case` holds `MainWindowPlacement placement` as its input. The two rows from above become `Centred({636, 310, 648, 460})` and `Maximised({83, 0, 1200, 768})`. The first still expects `Maximised` false and `Centred` true from `PlaceMainWindow`, and the second still hands `FitMainWindow` a placement with `Maximised` true and `Centred` false. The values are the same as before, and now the row says which is which.

The conversion of the fitting table is where I have to be careful, since its pairs read the other way round. There, `true, false` becomes `Centred`, which applies to "first start: centred with its frame", "panel at the top" and "large screen: centred with its frame". The single `false, true` becomes `Maximised`, and the five rows with `false, false` become `Placed`. In the first table, `true, false` is the "maximised" row, and the two `false, true` rows are the centred ones. No row in either table sets both flags, so three functions are enough and I see no reason for a fourth.

The loops get simpler as a result. The fitting loop no longer has to default-construct a placement and copy three fields into it; it can pass `c.placement` straight to `FitMainWindow`. Its later checks read `c.placement.Maximised` and `c.placement.Geometry` where they read the separate fields before. The last of them still accepts an empty free area, a frame inside the free area, or an unchanged geometry, so it is exactly as strict as now.

In the first loop I keep three separate `EXPECT_EQ` lines, against `c.expected.Geometry`, `c.expected.Maximised` and `c.expected.Centred`. Comparing whole placements would be shorter, but `MainWindowPlacement` declares no equality operator, and adding one would mean changing the header for the sake of a test. Separate lines also report which of the three parts is wrong, and that is worth keeping.

One temptation I leave alone is checking `Centred` on the fitted result. Now that the whole input placement is at hand, such a line would be easy to write, but the present test does not demand it, and the header's description of `FitMainWindow` speaks only of the geometry. Whether the flag survives fitting is a question about behaviour, and this work is only about how the cases are written. The expected value of a fitting row therefore remains a plain `QRect`, because a placement there would suggest that its flags are compared as well.

The tests pin down the same things afterwards: seven stored places with their geometry and both flags, and nine fitted windows with their geometry, the maximised flag and the bounds check. The case names passed to `SCOPED_TRACE` stay the same, so a failure is still reported under a familiar name. Nothing outside this test file is affected, since the new functions live in the anonymous namespace and use only the struct's existing members.

@@ -15,6 +15,30 @@
 namespace kvw {
 namespace {
 
+// The placements in the case tables below: one with neither flag set, and one for each flag. A row
+// names the kind of placement this way instead of ending in two bools, whose order is easily
+// mistaken.
+MainWindowPlacement Placed(const QRect& geometry)
+{
+    MainWindowPlacement placement;
+    placement.Geometry = geometry;
+    return placement;
+}
+
+MainWindowPlacement Centred(const QRect& geometry)
+{
+    MainWindowPlacement placement = Placed(geometry);
+    placement.Centred = true;
+    return placement;
+}
+
+MainWindowPlacement Maximised(const QRect& geometry)
+{
+    MainWindowPlacement placement = Placed(geometry);
+    placement.Maximised = true;
+    return placement;
+}
+
 TEST(MainWindowPlacement, KeepsTheWindowOnAMonitorOrCentresIt)
 {
     const QList<QRect> one{QRect(0, 0, 1920, 1080)};
@@ -26,21 +50,20 @@
         const char* name;
         QList<QRect> monitors;
         int left, top, formState;
-        QRect expected;
-        bool maximised, centred;
+        MainWindowPlacement expected;
     };
     // Centring 648 x 460 on 1920 x 1080 gives (1920-648)/2 = 636 and (1080-460)/2 = 310. A window
     // near the right or bottom edge is moved back until 200 pixels remain: 1920-200 = 1720 and
     // 1080-200 = 880. On the second monitor, whose edges lie at 3200 and 824, the same rule gives
     // 3000 and 624.
     const Case cases[] = {
-        {"defaults lie off the monitor", one, -4, -4, 0, QRect(636, 310, 648, 460), false, true},
-        {"inside", one, 100, 50, 0, QRect(100, 50, 648, 460), false, false},
-        {"maximised", one, 100, 50, 2, QRect(100, 50, 648, 460), true, false},
-        {"far right", one, 5000, 50, 0, QRect(636, 310, 648, 460), false, true},
-        {"near the right edge", one, 1900, 1000, 1, QRect(1720, 880, 648, 460), false, false},
-        {"second monitor", two, 2000, -100, 0, QRect(2000, -100, 648, 460), false, false},
-        {"second monitor's corner", two, 3150, 800, 0, QRect(3000, 624, 648, 460), false, false},
+        {"defaults lie off the monitor", one, -4, -4, 0, Centred({636, 310, 648, 460})},
+        {"inside", one, 100, 50, 0, Placed({100, 50, 648, 460})},
+        {"maximised", one, 100, 50, 2, Maximised({100, 50, 648, 460})},
+        {"far right", one, 5000, 50, 0, Centred({636, 310, 648, 460})},
+        {"near the right edge", one, 1900, 1000, 1, Placed({1720, 880, 648, 460})},
+        {"second monitor", two, 2000, -100, 0, Placed({2000, -100, 648, 460})},
+        {"second monitor's corner", two, 3150, 800, 0, Placed({3000, 624, 648, 460})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -50,9 +73,9 @@
         preferences.FormState = c.formState;
         // Width and height are not set here, so the expected 648 x 460 comes from the defaults.
         const MainWindowPlacement placement = PlaceMainWindow(preferences, c.monitors);
-        EXPECT_EQ(placement.Geometry, c.expected);
-        EXPECT_EQ(placement.Maximised, c.maximised);
-        EXPECT_EQ(placement.Centred, c.centred);
+        EXPECT_EQ(placement.Geometry, c.expected.Geometry);
+        EXPECT_EQ(placement.Maximised, c.expected.Maximised);
+        EXPECT_EQ(placement.Centred, c.expected.Centred);
     }
 }
 
@@ -91,8 +114,7 @@
     struct Case
     {
         const char* name;
-        QRect geometry;
-        bool centred, maximised;
+        MainWindowPlacement placement;
         QRect available;
         QRect expected;
     };
@@ -101,30 +123,26 @@
     // that fits in size may hang past the right or bottom edge and stays there, but its title bar
     // is brought back below the top.
     const Case cases[] = {
-        {"first start: centred with its frame", {83, 0, 1200, 768}, true, false, laptop, {82, 0, 1200, 743}},
-        {"stored too tall: shrinks and moves in", {83, 20, 1200, 768}, false, false, laptop, {83, 0, 1200, 743}},
-        {"stored from a larger monitor", {300, 200, 1600, 1000}, false, false, laptop, {0, 0, 1364, 743}},
-        {"fits, hanging past the edge: stays", {1166, 568, 648, 460}, false, false, laptop, {1166, 568, 648, 460}},
-        {"fits, title bar above the screen", {82, -24, 1200, 743}, false, false, laptop, {82, 0, 1200, 743}},
-        {"panel at the top", {83, 0, 1200, 800}, true, false, belowPanel, {82, 28, 1200, 715}},
-        {"large screen: centred with its frame", {360, 125, 1200, 800}, true, false, {0, 0, 1920, 1050},
+        {"first start: centred with its frame", Centred({83, 0, 1200, 768}), laptop, {82, 0, 1200, 743}},
+        {"stored too tall: shrinks and moves in", Placed({83, 20, 1200, 768}), laptop, {83, 0, 1200, 743}},
+        {"stored from a larger monitor", Placed({300, 200, 1600, 1000}), laptop, {0, 0, 1364, 743}},
+        {"fits, hanging past the edge: stays", Placed({1166, 568, 648, 460}), laptop, {1166, 568, 648, 460}},
+        {"fits, title bar above the screen", Placed({82, -24, 1200, 743}), laptop, {82, 0, 1200, 743}},
+        {"panel at the top", Centred({83, 0, 1200, 800}), belowPanel, {82, 28, 1200, 715}},
+        {"large screen: centred with its frame", Centred({360, 125, 1200, 800}), {0, 0, 1920, 1050},
          {359, 112, 1200, 800}},
-        {"maximised stays maximised", {83, 0, 1200, 768}, false, true, laptop, {83, 0, 1200, 743}},
-        {"no free area known", {83, 0, 1200, 768}, false, false, QRect(), {83, 0, 1200, 768}},
+        {"maximised stays maximised", Maximised({83, 0, 1200, 768}), laptop, {83, 0, 1200, 743}},
+        {"no free area known", Placed({83, 0, 1200, 768}), QRect(), {83, 0, 1200, 768}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        MainWindowPlacement placement;
-        placement.Geometry = c.geometry;
-        placement.Centred = c.centred;
-        placement.Maximised = c.maximised;
-        const MainWindowPlacement fitted = FitMainWindow(placement, frame, c.available);
+        const MainWindowPlacement fitted = FitMainWindow(c.placement, frame, c.available);
         EXPECT_EQ(fitted.Geometry, c.expected);
-        EXPECT_EQ(fitted.Maximised, c.maximised);
+        EXPECT_EQ(fitted.Maximised, c.placement.Maximised);
         // The top left corner of the geometry is that of the frame, while its size leaves the
         // frame out, so the margins are added to the size alone.
         const QRect outer(fitted.Geometry.topLeft(), fitted.Geometry.size().grownBy(frame));
-        EXPECT_TRUE(c.available.isEmpty() || c.available.contains(outer) || fitted.Geometry == c.geometry);
+        EXPECT_TRUE(c.available.isEmpty() || c.available.contains(outer) || fitted.Geometry == c.placement.Geometry);
     }
 }
 
